When picture information that already went through coordinate resolution is resolved again, for example by ReadImageParameters with ignoreFile, a map position that came from EXIF data is mistaken for one from the parameter file. The source then reads csBoth or csParameterFile, and the map stays on even if the picture now yields no EXIF position. An earlier EXIF position should not survive into the next resolution. The outcome should follow the picture and the current settings, including the EXIF map type, zoom and marker. Positions from a parameter file must keep their precedence.

ResolveCoordinates uses its info argument both as input and as output. It reads info.ShowMap to decide whether the parameter file shows a map. When ShowMap is false and the picture has a valid EXIF position, it sets ShowMap to true itself and puts the EXIF coordinates into Latitude and Longitude. After such a call, ShowMap no longer says anything about the parameter file, yet the next call on the same record reads it as if it did.

The record does know where its position came from, because the EXIF branch sets CoordinatesSource to csExif. The function throws that knowledge away, though: it sets the source to csNone at the top, before ShowMap is tested. The comment there even says that info may carry results from an earlier call, but only the alternates and the source are cleared, not the position. ReadImageParameters with ignoreFile leads straight into this, since its info keeps what it came with and only the coordinates are resolved again.

Take a picture whose EXIF position is 46.6 and 7.4, with ShowMap false at first. The first call gives ShowMap true, Latitude 46.6, Longitude 7.4 and csExif. A second call on the same record now takes the ShowMap branch, stores 46.6 and 7.4 as alternates as well, and reports csBoth, although no parameter file supplied a position. With my change the second call gives csExif again, with both alternates at 0, exactly like the first.

The worse case is a second call in which exifPosition answers false, because the record is now resolved for a picture without a valid EXIF position, and probably also when the use of EXIF coordinates has been switched off. At present the map stays on at 46.6 and 7.4 and the source is csParameterFile, so an outdated position is presented as the author's own. With the new lines ShowMap ends up false and the source csNone.

The remedy is to take back an EXIF position before anything else is decided. DropExifPosition acts only when CoordinatesSource is csExif, and it has to run before the source is set to csNone, because the source is the only thing that tells the two kinds of position apart. I could clear ShowMap on every call instead, but that would discard positions that really come from a parameter file and break their precedence. Clearing the record in ReadImageParameters for ignoreFile is no better, since the texts must be kept there, and direct callers of ResolveCoordinates would still have the problem.

The EXIF branch sets more than the coordinates: MapType, ZoomLevel and Marker come from the settings. All of that has to be undone together, so I move the assignments into TakeExifPosition and put DropExifPosition directly below it. Whoever adds a field to one then sees the other. The dropped fields return to the initial values of TPictureInfo, with ShowMap set to false explicitly. If the parameter file had its own map type or zoom but showed no map, the EXIF branch has already overwritten those values, so they cannot be recovered here; with the map off they should hardly matter.

Records whose source is csParameterFile or csBoth keep their position, because in both cases Latitude and Longitude are the file's. With 46.5 in the file and 46.6 in the EXIF data, a repeated call still gives 46.5, an alternate of 46.6 and csBoth. A record with ShowMap true and csNone is also treated as before. One visible consequence is that a caller who alters the zoom or marker of a csExif record and resolves it again gets the values from the settings back. That fits a position that belongs to the picture, but I still have to check whether any caller relies on the old behaviour.

A test should call ResolveCoordinates twice on one record with a valid EXIF position and expect csExif and zero alternates both times. A second test should resolve a csExif record for a picture without a position and expect ShowMap false and csNone. A third should repeat the csBoth case, to pin down that the file's position survives. A changed ExifZoomLevel between two calls is worth checking too, since it should now reach the record.

@@ -258,6 +258,32 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// Turns the map on at the picture's EXIF position. Map type, zoom and marker come from the
+// settings, as only latitude and longitude are taken from the picture.
+void TakeExifPosition(TPictureInfo& info, const ViewerSettings& settings, const TExifInfo& exif) {
+    info.ShowMap = true;
+    info.Latitude = exif.Latitude;
+    info.Longitude = exif.Longitude;
+    info.CoordinatesSource = csExif;
+    info.MapType = settings.ExifMapType;
+    info.ZoomLevel = settings.ExifZoomLevel;
+    info.Marker = settings.ExifMarker;
+}
+
+// Takes back what TakeExifPosition set in an earlier call, so the two must name the same fields.
+// With any other source the position is not the picture's and stays.
+void DropExifPosition(TPictureInfo& info) {
+    if (info.CoordinatesSource != csExif) return;
+    const TPictureInfo initial = TPictureInfo();
+    info.ShowMap = false;
+    info.Latitude = initial.Latitude;
+    info.Longitude = initial.Longitude;
+    info.CoordinatesSource = csNone;
+    info.MapType = initial.MapType;
+    info.ZoomLevel = initial.ZoomLevel;
+    info.Marker = initial.Marker;
+}
+
 }  // namespace
 
 // Window position, position in the image, full-screen height and depth, sound and LockedPosition
@@ -356,7 +382,8 @@
 
 // Fills the display state in the result and the picture information through info. With ignoreFile
 // the file is not opened, the display gets the defaults, and info keeps the texts it came with;
-// only its coordinates are resolved again.
+// only its coordinates are resolved again, without a position that an earlier call took from EXIF
+// data.
 TImageParametersRead ReadImageParameters(const ViewerSettings& settings, const std::string& pictureFile,
                                          bool ignoreFile, TPictureInfo& info, TExifInfo& exif) {
     TImageParametersRead read;
@@ -378,8 +405,10 @@
 
 void ResolveCoordinates(TPictureInfo& info, const ViewerSettings& settings, const std::string& pictureFile,
                         TExifInfo& exif) {
-    // The alternates and the source are cleared first, because info may still carry results from
-    // an earlier call and not every path below sets them.
+    // info may still carry results from an earlier call. An EXIF position among them is dropped
+    // while the source still tells it from one of the parameter file.
+    DropExifPosition(info);
+    // The alternates and the source are cleared, because not every path below sets them.
     info.AlternateLatitude = 0;
     info.AlternateLongitude = 0;
     info.CoordinatesSource = csNone;
@@ -392,6 +421,7 @@
         exif.LoadExifCoordinates(pictureFile);
         return exif.CoordinatesValid;
     };
+    // An earlier EXIF position is gone by now, so a map still shown is the parameter file's.
     if (info.ShowMap) {
         info.CoordinatesSource = csParameterFile;
         // The parameter file wins when it shows a map. With 46.5 in the file and 46.6 in the EXIF
@@ -403,15 +433,8 @@
         }
     } else if (exifPosition()) {
         // When the file shows no map, a valid EXIF position turns it on and replaces the
-        // coordinates. Map type, zoom and marker come from the settings, as only latitude and
-        // longitude are taken from the picture.
-        info.ShowMap = true;
-        info.Latitude = exif.Latitude;
-        info.Longitude = exif.Longitude;
-        info.CoordinatesSource = csExif;
-        info.MapType = settings.ExifMapType;
-        info.ZoomLevel = settings.ExifZoomLevel;
-        info.Marker = settings.ExifMarker;
+        // coordinates.
+        TakeExifPosition(info, settings, exif);
     }
 }
 
